The Scaler tests work on single gray planes through scale_plane. Scaler::scale, which takes a whole interleaved picture, has no check in them, so swapped or mixed channels, or a wrongly sized output, would pass. We want tests showing that in each pixel format, with the best and the plain loops, every channel comes out as if it were scaled alone, and that the result has the right format and size when the output picture is reused. A flat RGB colour should also survive exactly, and an empty target width or height should be refused.

Scaler has two public entry points. One is scale_plane, which takes raw byte pointers and sizes for one plane. The other is scale, which takes an Image in any PixelFormat and writes into another Image. The helper scaled calls scale_plane on a Gray8 output, the flat test fills a Gray8 image and goes through that helper, and the refusal test calls scale_plane directly. None of these reaches scale, so the interleaved path is unguarded here.

That path has its own ways to go wrong. Interleaved pixels have to be split into channel planes, scaled, and put back together, and scale also has to set the format, the dimensions and the buffer length of the output. A mistake in the split or the merge would leave scale_plane perfectly correct, so the present checks would stay green while covers come out with wrong colours. I have not read the body of scale, so I treat these as places where a mistake could sit and do not claim that any mistake exists.

The strongest expectation I can state follows from the contract in the header, which says that the filter runs on each channel as a plane of its own. So channel number index of a scaled picture must equal, byte for byte, what scale_plane makes of that channel alone. I prefer this to comparing a picture with base::image::resample, because that comparison has to allow a difference of one level. An exact comparison is sharper, and the table test already checks the accuracy of scale_plane against the exact filter.

To write this I need two small helpers. picture builds an Image of a given format by calling plane once per channel with consecutive seeds and storing each value at i * channels + c. channel does the reverse and returns one channel as a Gray8 Image, which can be passed straight to scaled. The consecutive seeds matter: if all channels held the same content, a swap of red and blue would be invisible. Keeping the interleaving in the test also means that the expectation does not depend on any splitting code inside Scaler.

The new test runs four sizes over all four formats, once with ScalerLoops::Best and once with ScalerLoops::Plain. The sizes are an enlargement from 500x500 to 512x512, an uneven reduction from 333x901 to 95x256, and two tiny ones, 7x5 to 3x2 and 3x3 to 8x8. I keep the table this short because each entry is multiplied by the formats and the loops. The pictures and the comparison planes go through separate Scaler objects, so a leftover from one path cannot hide an error in the other.

The header also says that the pixel buffer of out is reused, so I keep one out Image through all formats and sizes for each kind of loop. In Gray8 it holds 262144 bytes after the first size, and 24320 after the second. It must then shrink to exactly 6 bytes for 3x2 and grow to 64 for 8x8. In GrayAlpha8 the first size needs 524288 bytes. Format, width, height and pixel count are asserted before any channel is extracted, because channel indexes the buffer by those numbers and would read out of bounds if they were wrong.

A concrete case is the 7x5 source in Rgb8. It has 105 bytes, and the result at 3x2 must have 18. Byte 4 of that result is the green value of the second pixel, and the new test requires it to equal byte 1 of the green plane scaled alone. With the present tests, an implementation of scale that wrote the blue value there would go unnoticed, since none of them looks at an interleaved result.

Comparing scale with scale_plane is a relative check, so I also want an absolute one, and the flat test is the natural home for it. At each level it will scale a flat Rgb8 picture whose colour is level, 77 and 255 - level. For level 0 that is 0, 77, 255, and all 194145 bytes of the 301x215 result must repeat this triple. The present lines only show that a gray plane of zeros stays zero. The same Scaler has just handled the gray plane, so this also covers moving from scale_plane to scale on one object.

For refusals, the header promises that scale returns false for an empty size. The test calls it with a target of 0x4 and then 4x0 on a 4x4 Rgb8 picture and expects false both times. I leave the contents of the output Image unchecked, because the contract does not say what they are after a refusal. I also do not assert anything about an empty source picture for scale, since the wording about each size being at least 1 is attached to the target's width and height.

The existing expectations keep their meaning, since the helpers plane and scaled are used as they are. The new code calls only members that Image and Scaler already declare, and it needs no further include. The failure trace names the channel count, the target size and the loops, which should be enough to find the failing combination. What remains is to run the tests on a machine with AVX2, because elsewhere Best and Plain probably take the same loops.

@@ -32,10 +32,31 @@
   return image;
 }
 
+// A picture of any format, each channel a plane of a seed of its own.
+Image picture(std::uint32_t width, std::uint32_t height, PixelFormat format, std::uint32_t seed) {
+  Image image = Image::blank(width, height, format);
+  const std::size_t channels = static_cast<std::size_t>(image.channels());
+  for (std::size_t c = 0; c < channels; ++c) {
+    const Image one = plane(width, height, seed + static_cast<std::uint32_t>(c));
+    for (std::size_t i = 0; i < one.pixels.size(); ++i)
+      image.pixels[i * channels + c] = one.pixels[i];
+  }
+  return image;
+}
+
 Image scaled(Scaler& scaler, const Image& source, std::uint32_t width, std::uint32_t height) {
   Image out = Image::blank(width, height, PixelFormat::Gray8);
   EXPECT_TRUE(scaler.scale_plane(source.pixels.data(), source.width, source.height,
                                  out.pixels.data(), width, height));
+  return out;
+}
+
+// One channel of an interleaved picture, as a plane.
+Image channel(const Image& image, std::size_t index) {
+  Image out = Image::blank(image.width, image.height, PixelFormat::Gray8);
+  const std::size_t channels = static_cast<std::size_t>(image.channels());
+  for (std::size_t i = 0; i < out.pixels.size(); ++i)
+    out.pixels[i] = image.pixels[i * channels + index];
   return out;
 }
 
@@ -70,6 +91,38 @@
   }
 }
 
+// A picture's channels come out as each would alone, in every format and with either
+// loops. The output picture is kept through the formats and sizes, so its buffer both
+// grows and shrinks.
+TEST(Scaler, PictureChannelsScaleAsPlanesOfTheirOwn) {
+  const struct {
+    std::uint32_t width, height, target_width, target_height;
+  } cases[] = {{500, 500, 512, 512}, {333, 901, 95, 256}, {7, 5, 3, 2}, {3, 3, 8, 8}};
+  std::uint32_t seed = 0;
+  for (const ScalerLoops loops : {ScalerLoops::Best, ScalerLoops::Plain}) {
+    Scaler pictures(loops);
+    Scaler planes(loops);
+    Image out;
+    for (const PixelFormat format : {PixelFormat::Gray8, PixelFormat::GrayAlpha8,
+                                     PixelFormat::Rgb8, PixelFormat::Rgba8}) {
+      for (const auto& c : cases) {
+        const Image source = picture(c.width, c.height, format, ++seed);
+        SCOPED_TRACE(std::to_string(source.channels()) + " channels to " +
+                     std::to_string(c.target_width) + "x" + std::to_string(c.target_height) +
+                     (loops == ScalerLoops::Plain ? ", plain loops" : ", best loops"));
+        ASSERT_TRUE(pictures.scale(source, c.target_width, c.target_height, out));
+        ASSERT_EQ(out.format, format);
+        ASSERT_EQ(out.width, c.target_width);
+        ASSERT_EQ(out.height, c.target_height);
+        ASSERT_EQ(out.pixels.size(), out.stride() * out.height);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(source.channels()); ++i)
+          EXPECT_EQ(channel(out, i).pixels,
+                    scaled(planes, channel(source, i), c.target_width, c.target_height).pixels);
+      }
+    }
+  }
+}
+
 // The weights of every target pixel sum to one exactly: a flat plane stays flat, at any
 // level, where rounded weights would drift by a level.
 TEST(Scaler, FlatPlaneStaysFlat) {
@@ -81,6 +134,17 @@
     const Image out = scaled(scaler, source, 301, 215);
     EXPECT_TRUE(std::all_of(out.pixels.begin(), out.pixels.end(),
                             [level](std::uint8_t value) { return value == level; }));
+    // A flat colour too, each channel at a level of its own.
+    const auto flat = [level](std::uint32_t width, std::uint32_t height) {
+      const std::uint8_t colour[] = {level, 77, static_cast<std::uint8_t>(255 - level)};
+      Image image = Image::blank(width, height, PixelFormat::Rgb8);
+      for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = colour[i % 3];
+      return image;
+    };
+    Image colour_out;
+    EXPECT_TRUE(scaler.scale(flat(777, 555), 301, 215, colour_out));
+    EXPECT_EQ(colour_out.pixels, flat(301, 215).pixels);
   }
 }
 
@@ -90,6 +154,10 @@
   std::uint8_t out[16] = {};
   EXPECT_FALSE(scaler.scale_plane(source.pixels.data(), 4, 4, out, 0, 4));
   EXPECT_FALSE(scaler.scale_plane(source.pixels.data(), 0, 4, out, 4, 4));
+  const Image colour = picture(4, 4, PixelFormat::Rgb8, 1);
+  Image colour_out;
+  EXPECT_FALSE(scaler.scale(colour, 0, 4, colour_out));
+  EXPECT_FALSE(scaler.scale(colour, 4, 0, colour_out));
 }
 
 } // namespace
